The run summary reports a load imbalance, but nothing in it says where the imbalance comes from. A high figure can mean that one large conversation sits on one worker, which no dispatch can spread while conversations stay whole, or that the dispatch is uneven.

When conversations are counted, the JSON summary should give each worker's largest conversation with its frames and bytes, and the lowest imbalance possible while conversations stay whole. For runs with several workers, the printed report should state the same for the busiest worker, below the load imbalance. Existing keys and lines should stay as they are.

The printed report ends its rate line with the load imbalance, which the text itself defines as busiest worker over mean. That number is a symptom. A reader who sees 2.40 on four workers wants to know whether the dispatch is poor or whether the traffic simply contains one very large conversation, and the line gives no hint which of the two it is.

The data to answer this is already collected. Each worker has its own conversation table, and the loop in stats_summary already touches it: it pushes the address of w.convs for the later merge. What is missing is a look inside that table for the conversation with the most frames, before the per-worker row goes into the document.

The conversation list could help a little, but it is a poor substitute. It is written only when list_conversations is set, it can be very long, and its rows carry frame totals for a conversation over all workers together with the worker numbers. For a conversation that is split over several workers, the list does not say how many of its frames the busiest worker received. Using the merged result would also mean building the full sorted list even when nobody asked for it. A direct walk of each worker's table gives the per-worker figure and needs no list.

The walk relies on what conv_flat promises: slots() and capacity() are public, and a used slot never has a frames count of 0. So find_busiest skips zero slots and keeps the largest. A table that has never been filled has a capacity of 0, so the loop body does not run and the null slots pointer is not read. The walk is linear in the table's capacity and happens once per worker. It is only safe once the workers no longer write, which stats_summary already demands, and both the replay and the live run call stats_stop as well.

Ties need a rule. In a scan, every conversation may have a single frame, and then the first slot found would depend on hash order. I choose the smaller key when the frames are equal, which is the order that the merged list also uses. The IPv4 and IPv6 tables go through the same function one after the other with a shared best value, and because conv_key compares its version first, an IPv4 pair wins a tie against an IPv6 pair.

The tables store addresses as words, with the numeric order equal to the byte order, so they have to be turned back into a conv_key before conv_addr can format them. For IPv4, the first address is the high half of ab and the second is the low half. For IPv6, the four words are the high and low parts of a and then of b. A small big-endian writer covers both cases and does not depend on the byte order of the machine.

The second figure is the lower bound. If conversations stay whole, the largest one lands on a single worker, so that worker has at least that many frames, and the imbalance is at least that count times the number of workers divided by all frames. No imbalance is below 1, so the result is clamped there. I take the largest count found on any worker, not just on the busiest one, because a quieter worker may hold the larger conversation.

A conversation that the dispatch has split is counted by its largest part on one worker. The whole conversation is at least as large as that part, so the bound remains valid, only less tight. It also follows that the bound is never above the reported imbalance, since no part can exceed the frame count of the busiest worker. That relation is a good property to check in a test.

Take four workers with 60, 20, 20 and 0 frames, where 50 of the 60 frames on worker 0 belong to the pair 10.0.0.1 and 10.0.0.2. Today the report says load imbalance 2.40 and stops there. With the change it adds "busiest worker 0: 50 of 60 frames (83.3%) belong to 10.0.0.1 - 10.0.0.2", and it says that the imbalance cannot go below 2.00, because 50 * 4 / 100 is 2. Most of the imbalance therefore comes from the traffic.

Now take the same frame counts, with every conversation having 5 frames. The imbalance is 2.40 again, and by that figure the present report cannot be told apart from the first one. The new lines show 5 of 60 frames, or 8.3%, and a bound of 1.00, since 5 * 4 / 100 is 0.2 and the clamp applies. Here the dispatch is what the reader should examine.

Some runs have no conversation at all, either because they are not counted or because no frame carries IP addresses. In that case I write neither busiest_conversation nor load_imbalance_floor, in the same way as the accepted and refused totals appear only when they have something to say. The condition largest > 0 also guarantees that frames is not 0 in the division, because stats_count_frame counts a frame before it adds its conversation. A worker without conversations in an otherwise normal run just lacks its own key.

In stats_print, everything goes into a helper that returns early when the bound is missing, so a document without the new keys prints what it prints now. It also returns early with fewer than two workers, where the imbalance has nothing to explain. If several workers share the highest frame count, the first one is named. If the busiest worker received only non-IP frames while another one has conversations, the helper says that none of its frames belongs to a conversation, since silence there would leave the reader guessing.

The conversation list already builds an object with a, b, ip, frames and bytes. The new per-worker entry needs the same five fields, so I move that construction into conv_json and let the list append workers afterwards. The document keeps insertion order, so the list entries keep the same keys in the same order. Scripts that read the JSON see additional keys only, though a consumer that rejects unknown keys would still have to be checked.

Tests should pin down the two four-worker cases above, a tie between equal conversations, an IPv6 pair whose address has distinct high and low words, and a run with conversation counting off, which must contain neither new key and print no new line. A split conversation is worth a case as well, to confirm that each worker's entry shows its own share of the frames and not the merged total.

@@ -14,6 +14,8 @@
 // tables. The packet callback brackets its counting with stats_enter and stats_leave, and
 // stats_count_frame updates only the record of the worker it is given. stats_stop has to come
 // before stats_summary, which walks conversation tables that workers fill without a lock.
+// Besides the load imbalance, the summary gives the largest conversation of each worker, so that a
+// reader can tell traffic with one large conversation from an uneven dispatch.
 // stats_print reads nothing but the document, so keys that a command adds between the two calls
 // decide what the tables show.
 static bool locate_pair(const raw_pkt_t *pkt, conv_key &key)
@@ -114,12 +116,71 @@
     return buf;
 }
 
+// The form of a conversation in the document, shared by the workers' rows and the list.
+static nlohmann::ordered_json conv_json(const conv_key &k, const conv_count &c)
+{
+    nlohmann::ordered_json entry = {{"a", conv_addr(k, false)}, {"b", conv_addr(k, true)}, {"ip", k.version},
+                                    {"frames", c.frames}, {"bytes", c.bytes}};
+    return entry;
+}
+
+// Writes the low n bytes of word, most significant first.
+static void put_be(uint8_t *to, uint64_t word, int n)
+{
+    for (int i = 0; i < n; i++)
+        to[i] = (uint8_t)(word >> (8 * (n - 1 - i)));
+}
+
+// The tables hold addresses as words; these turn them back into the bytes that conv_addr formats.
+static conv_key key_of(const conv_v4 &k)
+{
+    conv_key key{};
+    key.version = 4;
+    put_be(key.a.data(), k.ab >> 32, 4);
+    put_be(key.b.data(), k.ab, 4);
+    return key;
+}
+
+static conv_key key_of(const conv_v6 &k)
+{
+    conv_key key{};
+    key.version = 6;
+    put_be(key.a.data(), k.w[0], 8);
+    put_be(key.a.data() + 8, k.w[1], 8);
+    put_be(key.b.data(), k.w[2], 8);
+    put_be(key.b.data() + 8, k.w[3], 8);
+    return key;
+}
+
+// The conversation with the most frames on one worker; count.frames is 0 when there is none.
+struct busiest_conv {
+    conv_key key{};
+    conv_count count;
+};
+
+template <class K> static void find_busiest(const conv_flat<K, conv_count> &table, busiest_conv &best)
+{
+    const auto *slots = table.slots();
+    for (size_t i = 0; i < table.capacity(); i++) {
+        const conv_count &c = slots[i].val;
+        // A used slot never has 0 frames.
+        if (c.frames == 0 || c.frames < best.count.frames)
+            continue;
+        // Equal counts go to the smaller key, as in the conversation list; otherwise the choice
+        // would depend on the hash order of the slots.
+        const conv_key key = key_of(slots[i].key);
+        if (c.frames > best.count.frames || key < best.key)
+            best = {key, c};
+    }
+}
+
 void stats_summary(nlohmann::ordered_json &doc, const run_stats &s, double seconds, long (*app_drop)(int),
                    long lib_drops, bool list_conversations)
 {
     using json = nlohmann::ordered_json;
     json workers = json::array();
     uint64_t frames = 0, bytes = 0, non_ip = 0, most = 0, acc[2] = {}, ref[2] = {};
+    uint64_t largest = 0; // the most frames that one conversation has on one worker
     long drops = 0;
     std::vector<const conv_table *> tables;
 
@@ -135,6 +196,14 @@
         most = std::max<uint64_t>(most, w.frames);
         for (int d = 0; d < 2; d++)
             acc[d] += w.accepted[d], ref[d] += w.refused[d];
+        // Left out for a worker without conversations, so a reader has to test for the key.
+        busiest_conv best;
+        find_busiest(w.convs.v4, best);
+        find_busiest(w.convs.v6, best);
+        if (best.count.frames > 0) {
+            row["busiest_conversation"] = conv_json(best.key, best.count);
+            largest = std::max(largest, best.count.frames);
+        }
         workers.push_back(row);
         tables.push_back(&w.convs);
     }
@@ -162,13 +231,20 @@
         totals["accepted"] = {acc[0], acc[1]};
         totals["refused"] = {ref[0], ref[1]};
     }
+    // The lowest load_imbalance that a dispatch can reach while it keeps conversations whole: the
+    // worker with the largest one has at least its frames. With 50 of 100 frames in one
+    // conversation and four workers, that is 50 * 4 / 100 = 2. A conversation that was split
+    // counts with its largest part, which keeps the bound valid but makes it less tight.
+    if (largest > 0)
+        totals["load_imbalance_floor"] = std::max(1.0, (double)largest * s.nworkers / (double)frames);
     doc["workers"] = workers;
     doc["totals"] = totals;
     if (list_conversations) {
         json conv_list = json::array();
         convs.for_each([&](const conv_key &k, const conv_count &c, const std::vector<int> &on) {
-            conv_list.push_back({{"a", conv_addr(k, false)}, {"b", conv_addr(k, true)}, {"ip", k.version},
-                                 {"frames", c.frames}, {"bytes", c.bytes}, {"workers", on}});
+            json entry = conv_json(k, c);
+            entry["workers"] = on;
+            conv_list.push_back(entry);
         });
         doc["conversation_list"] = conv_list;
     }
@@ -180,6 +256,36 @@
 static bool g_list_idle_workers = false;
 
 void stats_list_idle_workers(bool all) { g_list_idle_workers = all; }
+
+// Explains the load imbalance: how much of the busiest worker's load is one conversation, and how
+// low the imbalance could be. Prints nothing for a single worker, whose imbalance is always 1, or
+// when the run has no conversations.
+static void print_busiest(const nlohmann::ordered_json &doc, FILE *out)
+{
+    const auto &workers = doc["workers"];
+    const auto &tot = doc["totals"];
+    if (workers.size() < 2 || !tot.contains("load_imbalance_floor"))
+        return;
+    // The first of them when several workers have the most frames.
+    size_t most = 0;
+    for (size_t i = 1; i < workers.size(); i++)
+        if (u64(workers[i]["frames"]) > u64(workers[most]["frames"]))
+            most = i;
+    const auto &w = workers[most];
+    const int id = w["worker"].get<int>();
+    const unsigned long long frames = u64(w["frames"]);
+    if (w.contains("busiest_conversation")) {
+        const auto &c = w["busiest_conversation"];
+        fprintf(out, "busiest worker %d: %llu of %llu frames (%.1f%%) belong to %s - %s\n", id, u64(c["frames"]),
+                frames, 100.0 * (double)u64(c["frames"]) / (double)frames, c["a"].get<std::string>().c_str(),
+                c["b"].get<std::string>().c_str());
+    } else {
+        // Only non-IP frames here, while some other worker has conversations.
+        fprintf(out, "busiest worker %d: none of its %llu frames belongs to a conversation\n", id, frames);
+    }
+    fprintf(out, "load imbalance cannot go below %.2f while each conversation stays on one worker\n",
+            tot["load_imbalance_floor"].get<double>());
+}
 
 // The document has to hold what stats_summary wrote: it is const, so indexing a missing key does
 // not create it and is undefined. Optional keys are therefore tested with contains first.
@@ -217,6 +323,7 @@
         fprintf(out, "\n%.3f s, %.0f frames/s, load imbalance %.2f (busiest worker / mean)\n",
                 tot["seconds"].get<double>(), tot["frames_per_second"].get<double>(),
                 tot["load_imbalance"].get<double>());
+    print_busiest(doc, out);
     // Still null unless a command filled it in, and then the whole line is left out.
     if (tot["frames_read"].is_number()) {
         fprintf(out, "frames: %llu read, %llu delivered", u64(tot["frames_read"]), u64(tot["frames"]));
